The waveform preview shows the whole file, squeezed into the component's width, and there is no way to look closer. In a long recording, one pixel covers a lot of time, so it is hard to place the play position accurately. The horizontal wheel is meant to scroll, but with the whole file visible it has nowhere to go.

Please let the wheel zoom the waveform in and out around the pointer while the command key (Ctrl outside macOS) is held. When only part of the file is visible, show which part it is. Wheel movement without that key should behave as it does now.

The wheel handler already does the arithmetic for scrolling a partial view. It takes the length of visibleRange, moves the start by deltaX * length / 10.0 and limits the start to between 0 and totalLength - length. The comment there even works through an example with 10 to 30 s visible of 60 s. However, nothing in the handler changes the length, and setFile probably always makes the range cover the whole file. The upper limit is then 0, so the start stays put and scrolling has no effect. What is missing is a way to make the range shorter.

The wheel handler is the natural place for zooming, because it already receives the mouse event and the vertical delta and ignores both. Zooming on any vertical movement would be simpler, but it would change what a plain vertical wheel does today, which is to leave the view alone. Requiring isCommandDown keeps that behaviour, and JUCE maps it to Cmd on macOS and Ctrl elsewhere. I also require deltaY to be non-zero, so a purely horizontal movement with the key held still scrolls.

The length should change by a factor, not by a fixed number of seconds, so that a wheel step feels the same on a ten-second jingle and a two-hour recording. With std::exp2 (-2.0 * deltaY), a deltaY of 0.5 halves the visible length and -0.5 doubles it, so opposite steps cancel out unless a limit intervenes. This needs the cmath header.

Zooming should keep the time under the pointer where it is, since that is the spot the user wants to see more closely. I take the anchor from xToTime, compute its proportion of the old range and place the new start so that the proportion is unchanged. Take a component 400 pixels wide showing all of a 60 s file, with the pointer at x = 100 and a deltaY of 0.5. The anchor is 15 s and its proportion is 0.25. At present the range stays 0 to 60 s whatever deltaY is. With zooming, the length becomes 30 s and the start 15 - 0.25 * 30 = 7.5 s, so 7.5 to 37.5 s is visible and x = 100 still means 15 s. Scrolling then starts to work: a deltaX of 0.5 moves the start back by 1.5 s, to 6 s.

Both ends need limits. Zooming out stops at totalLength, where the start can only be 0, so the view returns exactly to the whole file. Zooming in stops at 0.1 s, or at the file's own length if that is shorter, which keeps the bounds passed to jlimit in order. Near either end of the file the start is limited too, so the anchor may drift a little there instead of the view showing time outside the file. The existing early return for an empty thumbnail comes before all of this, so the division by the range's length has a real range to work on.

Once part of the file is hidden, the user needs to know which part is visible. The waveform is drawn in bounds reduced by 2 pixels, which leaves a free strip along the bottom edge. A white bar 2 pixels high fits there without covering the waveform. For 7.5 to 37.5 s of 60 s at 400 pixels wide, it starts at x = 50 and is 200 pixels wide. I keep it at least 2 pixels wide and inside the right edge, otherwise it would vanish in a long file. It is drawn only when the range is shorter than the file, so the unzoomed picture stays the same.

The scrolling code keeps its formula and moves into the other branch. Both branches end in the same updateMarker and repaint calls, so the play-position line is placed again for the new range. I don't make the view follow playback, because that would work against a user who has just scrolled or zoomed to a particular spot.

Tests should pin down the 7.5 to 37.5 s example through getVisibleRange, the return to the full range after the opposite step, and the 0.1 s limit after a large delta. They should also check that a vertical movement without the command key leaves the range alone, and that scrolling moves a zoomed range but stops at both ends of the file.

@@ -1,15 +1,33 @@
 /*
  * Draws one audio file's waveform and turns presses and drags on it into position changes on a
- * transport that it only refers to. setFile loads the waveform and sets the visible range, through
- * which xToTime and timeToX convert between pixels and seconds. Mouse actions, timer ticks and the
- * transport's change messages meet in updateMarker, which places the line and decides whether the
- * timer runs.
+ * transport that it only refers to. setFile loads the waveform and makes all of it visible, and the
+ * wheel scrolls or zooms that visible range, through which xToTime and timeToX convert between
+ * pixels and seconds. Mouse actions, timer ticks and the transport's change messages meet in
+ * updateMarker, which places the line and decides whether the timer runs.
  */
 #include "AudioThumbnailComponent.h"
 #include "Engine/tracktion_engine.h"
+#include <cmath>
 
 namespace Brevane
 {
+
+namespace
+{
+    // Zooming in stops when this much of the file is visible, in seconds.
+    constexpr double minVisibleLength = 0.1;
+
+    // Scales the range by the wheel's movement, keeping the anchor time at the same proportion of
+    // it. A deltaY of 0.5 halves the length: 0 to 60 s around 15 s becomes 7.5 to 37.5 s.
+    juce::Range<double> zoomedAround (juce::Range<double> range, double anchor, float deltaY, double totalLength)
+    {
+        const auto length = juce::jlimit (juce::jmin (minVisibleLength, totalLength), totalLength,
+                                          range.getLength() * std::exp2 (-2.0 * deltaY));
+        const auto proportion = (anchor - range.getStart()) / range.getLength();
+        const auto start = juce::jlimit (0.0, totalLength - length, anchor - proportion * length);
+        return { start, start + length };
+    }
+}
 
 AudioThumbnailComponent::AudioThumbnailComponent (tracktion_engine::AudioFileFormatManager& formats,
                                                   juce::AudioTransportSource& transport)
@@ -119,6 +137,17 @@
     g.fillAll (juce::Colour (0xff0071bc));
     g.setColour (juce::Colours::white);
     thumbnail.drawChannels (g, getLocalBounds().reduced (2), visibleRange.getStart(), visibleRange.getEnd(), 1.0f);
+
+    const auto totalLength = thumbnail.getTotalLength();
+
+    // While zoomed in, a bar in the margin below the waveform shows which part of the file is visible.
+    if (visibleRange.getLength() < totalLength)
+    {
+        const auto width = (double) getWidth();
+        const auto barWidth = juce::jmax (2.0, visibleRange.getLength() / totalLength * width);
+        const auto barX = juce::jmin (width - barWidth, visibleRange.getStart() / totalLength * width);
+        g.fillRect ((float) barX, (float) getHeight() - 2.0f, (float) barWidth, 2.0f);
+    }
 }
 
 void AudioThumbnailComponent::seekTo (float x)
@@ -147,19 +176,27 @@
     updateMarker();
 }
 
-void AudioThumbnailComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void AudioThumbnailComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto totalLength = thumbnail.getTotalLength();
 
     if (totalLength <= 0.0)
         return;
 
-    const auto length = visibleRange.getLength();
-    // With 10 to 30 s visible of 60 s, a deltaX of 0.5 moves the start back by 0.5 * 20 / 10 = 1
-    // s, to 9 s. The upper limit is 0 when the range covers the whole file, which then stays put.
-    const auto start = juce::jlimit (0.0, juce::jmax (0.0, totalLength - length),
-                                     visibleRange.getStart() - wheel.deltaX * length / 10.0);
-    visibleRange = { start, start + length };
+    if (e.mods.isCommandDown() && wheel.deltaY != 0.0f)
+    {
+        visibleRange = zoomedAround (visibleRange, xToTime (e.position.x), wheel.deltaY, totalLength);
+    }
+    else
+    {
+        const auto length = visibleRange.getLength();
+        // With 10 to 30 s visible of 60 s, a deltaX of 0.5 moves the start back by 0.5 * 20 / 10 = 1
+        // s, to 9 s. The upper limit is 0 when the range covers the whole file, which then stays put.
+        const auto start = juce::jlimit (0.0, juce::jmax (0.0, totalLength - length),
+                                         visibleRange.getStart() - wheel.deltaX * length / 10.0);
+        visibleRange = { start, start + length };
+    }
+
     updateMarker();
     repaint();
 }
